A declared bicubic patch always renders with the step counts it was declared with, so using it both close up and far away means repeating its sixteen control points. Let BICUBIC_PATCH, a declared name, then STEPS and the u and v counts give that use its own counts.

When the block names a declared patch, Copy_Declared_Shape returns a copy and the parser goes straight to Parse_Shape_Modifiers. Nothing in between can alter the copy's U_Steps or V_Steps, and the modifier loop treats a word it does not know as an error expecting END_BICUBIC_TOKEN. The natural place for the new word is therefore the case where shape is not nullptr. A block that spells out its own numbers already states its step counts, so it does not need the word. I recognise STEPS with Addition_Word, so an identifier declared under that name keeps its meaning, and I call Unget_Token for any other token so that the modifier loop still reads it.

The counts go through Parse_Step_Count, like those of a written-out patch, so truncation and the error for a negative count are the same. Precompute_Patch_Values then has to run again, because the copy has most likely been prepared for the declared counts already. That prepares such a copy twice while the scene is read, which I accept rather than giving the copy method a special path.

The obstacle is Make_Grid_Array, which returns at once for any array that is not empty, on the stated ground that step counts never change. Take a stored grid declared with 2 by 2 steps, which should hold 3 by 3, or 9, points. With STEPS 8 8 it needs 81, but the present check would keep the 9 and later indexing would run past the end. With the new check, 9 differs from 81 and the array is assigned afresh, while a translated patch whose counts are unchanged still keeps its arrays. Clearing the arrays in the parser would also work, but it would leave the helper relying on an assumption that is no longer true.

A test should parse a declared patch with 2 2 and a use with STEPS 8 8, then check the new counts and an Interpolated_Grid of 81 points, with the declared patch still at 9. It should also cover smaller counts, a modifier following STEPS, and a use without STEPS, which must keep the declared counts.

@@ -593,15 +593,15 @@
     Build_Patch_Tree(patch, patch->Control_Points, 0, 0);
 }
 
-// Arrays that exist are kept: the step counts never change.
+// An array that has the right size already is kept; the step counts change
+// only where a copy of a declared patch is given its own (STEPS).
 template <class T> void Make_Grid_Array(std::vector<T> &array, size_t rows, size_t columns, const char *message)
 {
-    if (!array.empty())
-        return;
     try {
         if (columns != 0 && rows > array.max_size() / columns)
             throw std::bad_alloc();
-        array.resize(rows * columns);
+        if (array.size() != rows * columns)
+            array.assign(rows * columns, T{});
     } catch (const std::exception &) {
         Error(message);
     }
@@ -877,6 +877,17 @@
                 Parse_Vector(p);
         Precompute_Patch_Values(patch);
         shape = patch;
+    } else {
+        // STEPS u v right after the name: this use's own step counts.
+        Get_Token();
+        if (Addition_Word("STEPS")) {
+            Bicubic_Patch *patch = static_cast<Bicubic_Patch *>(shape);
+            patch->U_Steps = Parse_Step_Count();
+            patch->V_Steps = Parse_Step_Count();
+            Precompute_Patch_Values(patch);
+        } else {
+            Unget_Token();
+        }
     }
     Parse_Shape_Modifiers(shape, END_BICUBIC_TOKEN);
     return shape;
